When Ir.tmp cannot be used, ReadIrTmp gives a reason too vague to act on. A file of another version is refused without saying which version it carries. An oversized file and an unreadable one share one sentence, and every file that fails to decode is just "damaged". The reason should state the version found, tell too large (with its size and the limit) from unreadable, and, where the file's own counts show it, say what is wrong with a damaged response. Which files are accepted must not change, nor what other state files report.

ReadIrTmp returns the response or leaves a sentence in why. Today there are four sentences: empty, not a response of version 2, cannot be read or larger than a response, and damaged. The wizard window passes this text to SetAsideTmp when it moves Ir.tmp out of the way, so the sentence is probably the main explanation left of why a response disappeared. Three of the four sentences hide something the program already knows or can work out cheaply.

The version is lost inside ReadTmp. The lambda given to Platform::ReadWholeFile computes the tag from head[0] and head[1], compares it, and keeps only the boolean in ownKind. By the time ReadIrTmp builds its text, it knows that the tag was wrong but not what the tag was. The size is not lost at all, because the QFileInfo is still there, yet the text joins the two causes with "or". For a damaged file the bytes are in memory, and the response format gives its own point count right after the version, so a check of the layout is possible.

I do not want to change either ReadTmp signature, because the design parameters and both design stores call them as they are. A second read of the first two bytes with ReadFileHead would also give the version, but it opens the file twice and could see different content the second time. I prefer to move the tagged read into a file-local function, ReadTagged, that reports the tag as an optional quint16. The second ReadTmp then derives ownKind from that optional, and ReadIrTmp uses the tag itself.

The derivation has to keep the present meaning of ownKind exactly. Now it is true before the read, and it becomes false only when at least two bytes were handed over and their tag differs. With the optional, found stays empty when the check never runs or gets fewer than two bytes, and `!found || *found == tag` is true in those cases. With two bytes it reduces to the same comparison. The function also still returns true to the reader for a short head, so the same files are read whole and the same ones are left unread.

For the damaged case I walk the layout with Platform::ByteReader, which already checks every step against the bytes that remain. The format is documented in irfiles.h: a 16-bit version, a 32-bit highest index N, 24 bytes for each of the N + 1 points, a 16-bit name length and 16-bit character codes. The walk runs only after StateFiles::DecodeIr has refused the bytes, so it can never turn a good file away. If the layout adds up and the decoder still said no, I keep the plain sentence "The file is damaged." and do not guess.

N is compared with eqwizard::kMaxIrUpper before it is used. I read it unsigned, so a negative value in the file appears as a very large number and falls under the same test. After that, 24 times the point count stays small enough for std::size_t on any platform. The arrays are stored one after another, so a file cut short may hold only part of the second array. Dividing the bytes left by 24 therefore gives how many points' worth of data is present, which is a fair measure of the loss but not a count of complete triples.

Take a file that states N = 4095, that is 4096 points, and breaks off at 50000 bytes. Today why is "The file is damaged." With the new code, 49994 bytes remain after the version and N, 49994 / 24 is 2083, and the text becomes "The file is damaged: it holds data for 2083 of 4096 points." Now take a file that starts with the bytes 07 00. Today it gets "The file is not a response of version 2." The new text is "The file is not a response of version 2: its version field holds 7."

The order of the causes still matters. A foreign file leaves bytes empty, so the version has to be tested before the missing bytes are explained. An oversized file is refused from its size before its head is read, so found is empty there and the size test decides. It uses the same kMaxTmpFileBytes that is passed to the read. Whatever remains without bytes really is unreadable, for example a folder with that name. A one-byte file passes the tag check as it does now, fails to decode, and is reported as ending before its point count.

The comment at the top of the file says that reading goes through ReadTmp. That is no longer the whole story for Ir.tmp, so it needs a sentence about ReadTagged. The new use of ByteReader calls for including platform/bytes.h directly.

A test should write Ir.tmp with a foreign tag, with missing point data, with a cut name and with one extra byte, and check why for each. It should also check that a missing file still leaves why empty, and that a good file still loads. One thing to confirm is whether an existing check compares the old sentences literally. The beginnings of the version and damage sentences are kept, so a check for those words still matches, while the combined sentence about reading and size is deliberately split in two.

@@ -2,6 +2,8 @@
  * Moves the session state between memory and the files of the Tmp folder. Reading goes through
  * ReadTmp, which applies a size limit and, in its second form, a look at the kind tag, and then
  * through the matching StateFiles decoder; writing encodes first and passes the bytes to SaveTmp.
+ * ReadIrTmp calls ReadTagged, which the second form of ReadTmp also rests on, because its reason
+ * names the version found.
  * The plots save and load their own trace files, and SaveAllTmp runs every writer in turn and
  * joins their results.
  */
@@ -15,9 +17,52 @@
 #include "eqwizard/app/statefiles.h"
 #include "eqwizard/listen/listenplot.h"
 #include "eqwizard/plotengine/designplot.h"
+#include "platform/bytes.h"
 #include "platform/savefile.h"
 
 namespace StateFileStore {
+
+namespace {
+
+// The bytes of a file that must start with tag; found receives the tag it does start with, and
+// stays empty when the test below never got two bytes.
+std::optional<std::vector<quint8>> ReadTagged(const QString& path, quint16 tag,
+                                              std::optional<quint16>& found, qint64 maxBytes) {
+    found.reset();
+    return Platform::ReadWholeFile(path, maxBytes, 2, [tag, &found](std::span<const quint8> head) {
+        // The size test comes first, so head[1] is not read from a shorter head.
+        if (head.size() < 2) return true;
+        // The tag is little-endian: bytes 2 and 0 give 2 | 0 << 8 = 2.
+        found = quint16(head[0] | head[1] << 8);
+        return *found == tag;
+    });
+}
+
+// Why the bytes of a response did not decode, as far as its own counts tell.
+QString DescribeDamage(std::span<const quint8> bytes) {
+    Platform::ByteReader r(bytes);
+    quint32 upper = 0;
+    if (!r.Skip(2) || !r.U32LE(upper))
+        return QStringLiteral("The file is damaged: it ends before its point count.");
+    // A negative index reads as a huge one here and is refused with it.
+    if (upper > quint32(eqwizard::kMaxIrUpper))
+        return QStringLiteral("The file is damaged: its point count is out of range.");
+    // Three doubles a point.
+    const std::size_t points = std::size_t(upper) + 1, held = r.Remaining() / 24;
+    if (held < points)
+        return QStringLiteral("The file is damaged: it holds data for %1 of %2 points.")
+            .arg(qint64(held))
+            .arg(qint64(points));
+    quint16 codes = 0;
+    if (!r.Skip(24 * points) || !r.U16LE(codes) || !r.Skip(2 * std::size_t(codes)))
+        return QStringLiteral("The file is damaged: its name is cut short.");
+    if (r.Remaining() > 0)
+        return QStringLiteral("The file is damaged: bytes left over after its name: %1.")
+            .arg(qint64(r.Remaining()));
+    return QStringLiteral("The file is damaged.");
+}
+
+}  // namespace
 
 QString TmpPath(const QString& tmpFolder, const QString& name) {
     return tmpFolder + QLatin1Char('/') + name;
@@ -29,39 +74,43 @@
 
 std::optional<std::vector<quint8>> ReadTmp(const QString& tmpFolder, const QString& name,
                                            quint16 tag, bool& ownKind, qint64 maxBytes) {
-    // Set before the read, so a file whose first bytes never reach the test below still counts as
-    // of its kind.
-    ownKind = true;
-    return Platform::ReadWholeFile(TmpPath(tmpFolder, name), maxBytes, 2,
-                                   [tag, &ownKind](std::span<const quint8> head) {
-                                       // The tag is little-endian: bytes 2 and 0 give 2 | 0 << 8 =
-                                       // 2. The size test comes first, so head[1] is not read from
-                                       // a shorter head.
-                                       ownKind = head.size() < 2 || (head[0] | head[1] << 8) == tag;
-                                       return ownKind;
-                                   });
+    std::optional<quint16> found;
+    auto bytes = ReadTagged(TmpPath(tmpFolder, name), tag, found, maxBytes);
+    // A file whose tag was never seen still counts as of its kind.
+    ownKind = !found || *found == tag;
+    return bytes;
 }
 
 std::optional<StateFiles::IrFile> ReadIrTmp(const QString& tmpFolder, QString& why) {
     why.clear();
     const QFileInfo info(TmpPath(tmpFolder, QStringLiteral("Ir.tmp")));
     if (!info.exists()) return std::nullopt;
-    bool own = true;
-    // An empty file is not read at all; own then stays true, and the reason below comes from the
-    // size.
-    const auto bytes = info.size() == 0
-                           ? std::nullopt
-                           : ReadTmp(tmpFolder, QStringLiteral("Ir.tmp"), StateFiles::kIrTag, own);
+    std::optional<quint16> found;
+    // An empty file is not read at all; found then stays empty, and the reason below comes from
+    // the size.
+    const auto bytes =
+        info.size() == 0
+            ? std::nullopt
+            : ReadTagged(info.filePath(), StateFiles::kIrTag, found, kMaxTmpFileBytes);
     auto ir = bytes ? StateFiles::DecodeIr(*bytes) : std::nullopt;
     if (ir) return ir;
-    // The tests run from the most specific cause to the least: a file of another kind also leaves
-    // bytes empty, so own must be looked at before bytes. Bytes that were read but did not decode
-    // are what remains, the damaged case.
-    why = info.size() == 0 ? QStringLiteral("The file is empty.")
-          : !own
-              ? QStringLiteral("The file is not a response of version %1.").arg(StateFiles::kIrTag)
-          : !bytes ? QStringLiteral("The file cannot be read or is larger than a response.")
-                   : QStringLiteral("The file is damaged.");
+    // A file of another version also leaves bytes empty, so found must be looked at before bytes.
+    // Bytes that were read but did not decode are the damaged case; without bytes, the size tells
+    // a file that was refused from one that could not be read.
+    if (info.size() == 0)
+        why = QStringLiteral("The file is empty.");
+    else if (found && *found != StateFiles::kIrTag)
+        why = QStringLiteral("The file is not a response of version %1: its version field holds %2.")
+                  .arg(StateFiles::kIrTag)
+                  .arg(*found);
+    else if (bytes)
+        why = DescribeDamage(*bytes);
+    else if (info.size() > kMaxTmpFileBytes)
+        why = QStringLiteral("The file is larger than a response: %1 bytes, the limit is %2.")
+                  .arg(info.size())
+                  .arg(kMaxTmpFileBytes);
+    else
+        why = QStringLiteral("The file cannot be read.");
     return std::nullopt;
 }
 
